The Options dialog tests check single stored settings and the open editor after OK, but no test changes a choice and then opens the dialog again to see what it shows. A choice that is written but not read back, or read from the wrong place, would go unnoticed. The Cancel test changes only three controls. Please cover the whole way round: the start-up, language, closing-tag and colour-picker choices, the check boxes, text boxes, colours and font must come back after OK and be gone after Cancel. Choices should also still show after a failed save.

The dialog has two directions to get right. Loading turns stored values into control states, and OK turns control states into stored values. The present checks after OK look at single keys through GetSetting, at the editor, or at the browser menu. None of them changes a choice and then opens the dialog a second time, so nothing shows that the two directions agree for the same control.

That gap matters because each direction can look right alone. If OK wrote a check box under one key and loading read another, a check on the written key would pass, and a check of the defaults on an empty store would pass as well. The person would simply find the old choice back in the dialog. Only writing through the dialog and then reading through the dialog puts both halves in one check.

The Cancel test has a similar weakness. It types "New" into Text5, clicks Check9 and checks Option1, then looks for four missing keys, the missing LocalHost address and the old browser name. A control outside those three could be written on Cancel without being noticed, when its key is not among those the test looks for.

I want one description of what the dialog shows, used by all the round trips. shownChoices gives a QStringList with one entry for each radio group, check box, text box and colour box, and one for the font sample. QCOMPARE on such lists reports the first index that differs together with both texts. Putting the object name in front of the value should make that report point at the control, and the comparison itself goes by position, so it does not depend on the names.

The alternative is to extend the GetSetting checks key by key. That would tie the tests to many more section and key names, and it would still test only the writing half. Comparing what the dialog shows before OK with what it shows at the next opening needs no key names and follows the person's view. The existing key checks stay, since they pin the stored format, which the round trip cannot see.

A round trip proves something only if the values really changed, because an unchanged default comes back even when nothing is stored. So changeEveryChoice moves every entry, and the test first compares each entry with the one from the fresh dialog. This is also why a radio group is one entry rather than one per button: in a group of six, four buttons keep their state when the choice moves, and separate entries would fail that comparison.

A concrete case is the start-up group, Option1 to Option6, with Option3 checked. Its entry reads "001000" after the name. The helper checks the first unchecked button, so the entry becomes "100000". Suppose OK lost that choice. Under the present lines no test reopens the dialog after moving this group, so the loss goes unnoticed here. With the new check the second opening shows "001000" against the expected "100000", and the comparison fails at that entry.

The text boxes get thirteen different values, so two boxes sharing one stored value would show. The first three are 101, 102 and 103; those boxes hold delays in milliseconds, and the values are valid there. Text13 gets an address ending in a slash. The snapshot is taken from the controls after they are filled, not from my list of texts, so the expectation is what the dialog itself showed when OK was clicked.

Colours go through the labels, as a person would change them, with a queued answer for each click. The five answers differ only in red, from 0x10 to 0x14, with green 0x20 and blue 0x30. Because red sits in the lowest byte, the boxes must read 0x302010 to 0x302014. Checking each box right after its click ties each label to its own box before any storing is involved.

The font needs a little care. The first listed family could already be the family of the sample, and then a family entry alone would not change. I therefore keep family and size in one entry and select size 14. The unchanged sample size is probably 10, so the entry moves whatever the first family is. The helper also verifies that the list has a family before it selects one.

Changing everything at once has one blind spot: two check boxes that start alike and share a key would both flip and both come back. A second test therefore turns over one check box per round, and in the same round moves every radio group to its next button. Ten rounds cover the ten check boxes and go through the largest group of six more than once. In the group of four, the button at index 0 is picked again in round 4, where it replaces the one at index 3, so a first pick that happens to be the default is not the only evidence for it.

The reopening helper waits for the old dialog to be deleted before it asks for a new one. frmOptions is made anew at every opening, so a new object reads its state from the settings and cannot show leftovers of the old one. If the old dialog does not go away in time, the helper returns a null pointer and the tests stop at a check on that, rather than use a dead dialog.

The existing OK tests gain a second look where their situation differs. With two documents open, the dialog must show the same choices again after the active editor has taken them. Without a document, Option18, the browser name and path, and the address must come back. After a failed save, SettingsStore keeps the written values in memory for the run, so Text5 must still read "Web". A stored language of 5 must still leave all four language buttons unchecked after OK has kept it.

For Cancel I replace the three single changes with the full set, which still types into Text5, turns Check9 over and, from a fresh start, checks Option1. The missing-key list grows by keys that other tests here already use, such as WordWrap, FontName and Syntax. At the end the dialog is opened again and must show exactly what it showed before the changes, including the stored browser name "Old". All of this assumes that opening the dialog writes nothing by itself, which the present missing-key checks already rely on for their own keys.

@@ -46,7 +46,8 @@
 // are saved before the dialog loads, because loading is when they are read. Answers to messages
 // and colour choices are queued in ScriptedPrompts before the step that raises them. OK and Cancel
 // delete the dialog, so tests wait for that before they look at the results. The helpers below
-// supply a document for the tests that need an editor.
+// supply a document for the tests that need an editor, and list, change and reload the dialog's
+// choices for the tests that open it a second time.
 class TestFrmOptions : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void closingTagDemonstration();
     void browserPanelScrolls();
     void waitWindowAtFirstOpeningOnly();
+    void everyChoiceComesBackAfterOk();
+    void eachButtonComesBackAfterOk();
     void okAppliesToActiveEditorOnly();
     void okWithoutDocument();
     void okSaysWhenTheSettingsCannotBeSaved();
@@ -93,6 +96,119 @@
 // is first found at 9, inside the opening tag, and "text" at 19, outside any tag. Changing the
 // page must keep the first "body" within a tag.
 const QString kPage = "<html>\r\n<body>\r\n<p>text</p>\r\n</body>\r\n</html>\r\n";
+
+// The radio buttons by group: start-up, colouring language, end-tag version, colour picker.
+QList<QList<QRadioButton *>> radioGroups(const frmOptions *dlg)
+{
+    return {{dlg->Option1, dlg->Option2, dlg->Option3, dlg->Option4, dlg->Option5, dlg->Option6},
+            {dlg->Option7, dlg->Option8, dlg->Option9, dlg->Option10},
+            {dlg->Option11, dlg->Option12},
+            {dlg->Option16, dlg->Option17, dlg->Option18}};
+}
+
+QList<QCheckBox *> checkBoxes(const frmOptions *dlg)
+{
+    return {dlg->Check1, dlg->Check3, dlg->Check4, dlg->Check5,  dlg->Check6,
+            dlg->Check7, dlg->Check8, dlg->Check9, dlg->Check10, dlg->Check11};
+}
+
+QList<QLineEdit *> textBoxes(const frmOptions *dlg)
+{
+    return {dlg->Text1, dlg->Text2, dlg->Text3,  dlg->Text4,  dlg->Text5,  dlg->Text6, dlg->Text7,
+            dlg->Text8, dlg->Text9, dlg->Text10, dlg->Text11, dlg->Text12, dlg->Text13};
+}
+
+QList<ColorBox *> colourBoxes(const frmOptions *dlg)
+{
+    return {dlg->Color1, dlg->Color2, dlg->Color3, dlg->Color4, dlg->Color5};
+}
+
+// The name in front only makes a failed comparison readable; lists are compared by position.
+QString choiceEntry(const QObject *control, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(control->objectName(), value);
+}
+
+// One entry for each radio group and each check box. A group is a single entry, so that moving its
+// choice changes the entry whichever buttons are concerned.
+QStringList shownButtons(const frmOptions *dlg)
+{
+    QStringList shown;
+    for (const QList<QRadioButton *> &group : radioGroups(dlg)) {
+        QString marks;
+        for (const QRadioButton *b : group)
+            marks += QLatin1Char(b->isChecked() ? '1' : '0');
+        shown << choiceEntry(group.first(), marks);
+    }
+    for (const QCheckBox *box : checkBoxes(dlg))
+        shown << choiceEntry(box, QString::number(int(box->checkState())));
+    return shown;
+}
+
+// Everything the dialog lets the person choose, as it shows it now. Family and size of the font
+// sample make one entry: the size always changes, the family may be the one shown already.
+QStringList shownChoices(const frmOptions *dlg)
+{
+    QStringList shown = shownButtons(dlg);
+    for (const QLineEdit *e : textBoxes(dlg))
+        shown << choiceEntry(e, e->text());
+    for (const ColorBox *box : colourBoxes(dlg))
+        shown << choiceEntry(box, QString::number(box->BackColor(), 16));
+    const QFont sample = dlg->Label14->font();
+    shown << choiceEntry(dlg->Label14, QStringLiteral("%1 %2").arg(sample.family()).arg(sample.pointSizeF()));
+    return shown;
+}
+
+// Gives every entry of shownChoices another value. The texts and colours all differ from each
+// other, so that two controls stored in one place would show.
+void changeEveryChoice(frmOptions *dlg, ScriptedPrompts &prompts)
+{
+    for (const QList<QRadioButton *> &group : radioGroups(dlg)) {
+        for (QRadioButton *b : group) {
+            if (!b->isChecked()) {
+                b->setChecked(true);
+                break;
+            }
+        }
+    }
+    for (QCheckBox *box : checkBoxes(dlg))
+        box->setChecked(!box->isChecked());
+
+    // The first three are delays and stay within 1 to 10000.
+    const QStringList typed = {"101",  "102",        "103",   "/opt/one",  "One",  "/opt/two",      "Two",
+                               "/opt/three", "Three", "/opt/four", "Four", "250", "http://devbox/"};
+    const QList<QLineEdit *> edits = textBoxes(dlg);
+    QCOMPARE(int(typed.size()), int(edits.size()));
+    for (int i = 0; i < int(edits.size()); ++i)
+        edits.at(i)->setText(typed.at(i));
+
+    clickNode(dlg, "Colors");
+    const QList<QLabel *> labels = {dlg->Label3, dlg->Label6, dlg->Label9, dlg->Label12, dlg->Label15};
+    const QList<ColorBox *> boxes = colourBoxes(dlg);
+    for (int i = 0; i < int(labels.size()); ++i) {
+        prompts.expectColor(QColor(0x10 + i, 0x20, 0x30));
+        QTest::mouseClick(labels.at(i), Qt::LeftButton);
+        // Red is the lowest byte; each label changes its own box.
+        QCOMPARE(boxes.at(i)->BackColor(), quint32(0x302010 + i));
+    }
+
+    clickNode(dlg, "Font");
+    QVERIFY(dlg->List1->count() > 0);
+    dlg->List1->item(0)->setSelected(true);
+    const QList<QListWidgetItem *> size14 = dlg->List2->findItems("14", Qt::MatchExactly);
+    QCOMPARE(int(size14.size()), 1);
+    size14.first()->setSelected(true);
+}
+
+// Clicks OK or Cancel, waits for the dialog's end and opens a new one, which reads the settings
+// again. Null when the old dialog does not go away.
+QPointer<frmOptions> reopenAfterClick(frmMain &main, QPointer<frmOptions> dlg, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&dlg] { return dlg.isNull(); }))
+        return {};
+    return openDialog(main);
+}
 
 } // namespace
 
@@ -521,6 +637,51 @@
     }
 }
 
+// What OK writes is what the next opening reads, for every control at once.
+void TestFrmOptions::everyChoiceComesBackAfterOk()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    frmMain main;
+    QPointer<frmOptions> dlg = openDialog(main);
+    const QStringList defaults = shownChoices(dlg);
+    changeEveryChoice(dlg, prompts);
+    QVERIFY(prompts.allAnswered());
+    const QStringList chosen = shownChoices(dlg);
+    // An unchanged default would come back even if it were never stored.
+    QCOMPARE(chosen.size(), defaults.size());
+    for (int i = 0; i < int(chosen.size()); ++i)
+        QVERIFY2(chosen.at(i) != defaults.at(i), qPrintable(defaults.at(i)));
+
+    dlg = reopenAfterClick(main, dlg, dlg->cmdOk);
+    QVERIFY(!dlg.isNull());
+    QCOMPARE(shownChoices(dlg), chosen);
+    dlg->cmdCancel->click();
+}
+
+// One check box is turned over in each round, so two boxes stored in one place would show. Every
+// radio group moves on by one button meanwhile and starts again after its last.
+void TestFrmOptions::eachButtonComesBackAfterOk()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    frmMain main;
+    QPointer<frmOptions> dlg = openDialog(main);
+    const int rounds = int(checkBoxes(dlg).size());
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<QRadioButton *> &group : radioGroups(dlg))
+            group.at(round % int(group.size()))->setChecked(true);
+        QCheckBox *box = checkBoxes(dlg).at(round);
+        box->setChecked(!box->isChecked());
+        const QStringList chosen = shownButtons(dlg);
+
+        dlg = reopenAfterClick(main, dlg, dlg->cmdOk);
+        QVERIFY(!dlg.isNull());
+        QCOMPARE(shownButtons(dlg), chosen);
+    }
+    dlg->cmdCancel->click();
+}
+
 void TestFrmOptions::okAppliesToActiveEditorOnly()
 {
     TestEnv env;
@@ -569,6 +730,7 @@
     size14.first()->setSelected(true);
     QCOMPARE(dlg->Label14->font().family(), family);
     QCOMPARE(dlg->Label14->font().pointSizeF(), 14.0);
+    const QStringList chosen = shownChoices(dlg);
     QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
     QTRY_VERIFY(dlg.isNull());
     QVERIFY(prompts.allAnswered());
@@ -602,6 +764,11 @@
     QVERIFY(untouched->GiveCorrectCase());
     untouched->setSelStart(kPage.indexOf("body"));
     QCOMPARE(untouched->SelColor(), otherTag);
+
+    // The next opening shows the same choices, with the documents still open.
+    dlg = openDialog(main);
+    QCOMPARE(shownChoices(dlg), chosen);
+    dlg->cmdCancel->click();
 }
 
 void TestFrmOptions::okWithoutDocument()
@@ -635,6 +802,14 @@
     QCOMPARE(main.menuItem("mnuBrowser", 0)->text(), QString("Web"));
     for (int i = 1; i < 4; ++i)
         QCOMPARE(main.menuItem("mnuBrowser", i)->text(), QString());
+
+    // The next opening finds each of them again, the address under its own application name too.
+    dlg = openDialog(main);
+    QVERIFY(dlg->Option18->isChecked());
+    QCOMPARE(dlg->Text5->text(), QString("Web"));
+    QCOMPARE(dlg->Text4->text(), QString("/usr/bin/epiphany"));
+    QCOMPARE(dlg->Text13->text(), QString("http://devbox/"));
+    dlg->cmdCancel->click();
 }
 
 // A settings file that cannot be written is told about; the options still
@@ -658,6 +833,11 @@
     // leaves the file's own name open.
     QVERIFY(prompts.messages().first().contains(".ini' cannot be written."));
     QCOMPARE(main.menuItem("mnuBrowser", 0)->text(), QString("Web"));
+    // The dialog too still shows the choice in this run, and opening it raises no second message.
+    dlg = openDialog(main);
+    QCOMPARE(dlg->Text5->text(), QString("Web"));
+    QCOMPARE(prompts.messages().size(), 1);
+    dlg->cmdCancel->click();
 }
 
 void TestFrmOptions::unselectedLanguageLeavesEditorAlone()
@@ -680,6 +860,11 @@
     QTRY_VERIFY(dlg.isNull());
     QCOMPARE(GetSetting("Language", "Syntax"), QString("5"));
     QCOMPARE(doc->rtfText->Language(), 1);
+    // The kept 5 leaves the four buttons unchecked at the next opening as well.
+    dlg = openDialog(main);
+    for (QRadioButton *b : {dlg->Option7, dlg->Option8, dlg->Option9, dlg->Option10})
+        QVERIFY(!b->isChecked());
+    dlg->cmdCancel->click();
 }
 
 void TestFrmOptions::cancelWritesNothing()
@@ -689,10 +874,12 @@
     SaveSetting("Browser1", "Name", "Old");
     frmMain main;
     QPointer<frmOptions> dlg = openDialog(main);
-    dlg->Text5->setText("New");
-    clickNode(dlg, "AutoSave");
-    clickBox(dlg->Check9);
-    dlg->Option1->setChecked(true);
+    const QStringList before = shownChoices(dlg);
+    changeEveryChoice(dlg, prompts);
+    QVERIFY(prompts.allAnswered());
+    QVERIFY(dlg->Option1->isChecked());
+    QVERIFY(dlg->Check9->isChecked());
+    QVERIFY(dlg->Text5->text() != "Old");
     QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
     QTRY_VERIFY(dlg.isNull());
     QCOMPARE(GetSetting("Browser1", "Name"), QString("Old"));
@@ -700,9 +887,17 @@
     // default could hide. Only Browser1's name was stored beforehand, so that one is compared by
     // value.
     for (const auto &key : QList<QPair<QString, QString>>{{"Auto", "Save"}, {"Settings", "Startup"},
-                                                          {"Colors", "Tag"}, {"Settings", "Color"}})
-        QVERIFY(!SettingsStore::HasSetting(AppTitle(), key.first, key.second));
+                                                          {"Colors", "Tag"}, {"Settings", "Color"},
+                                                          {"Settings", "Value"}, {"Browser1", "Path"},
+                                                          {"Editor", "WordWrap"}, {"Editor", "TagCase"},
+                                                          {"Editor", "FontName"}, {"Editor", "FontSize"},
+                                                          {"Language", "Syntax"}, {"Auto", "ClosetagVersion"}})
+        QVERIFY2(!SettingsStore::HasSetting(AppTitle(), key.first, key.second), qPrintable(key.second));
     QVERIFY(!SettingsStore::HasSetting(ProgramFolder::path(), "Settings", "LocalHost"));
+    // The next opening shows what stood there before the changes.
+    dlg = openDialog(main);
+    QCOMPARE(shownChoices(dlg), before);
+    dlg->cmdCancel->click();
 }
 
 void TestFrmOptions::helpOpensOptionsPage()
